The report of an area ratio shows one row with the ratio, the required ratio and the verdict. A reader cannot see which two areas were divided, how large they were or between which heel angles they were measured, so a ratio of 0 goes unexplained. The report should list the linked areas below the ratio, with their values and angles, and say when one could not be measured.

TNavoAreaRatio::HTMLOutput writes a single CheckRow with the description, FCalculatedRatio, the comparison, FRequiredRatio and the verdict. Nothing in it refers to FCriterion1 or FCriterion2, although the ratio is only a quotient of their areas. Someone checking the report therefore has to find both areas elsewhere and guess which one is the numerator. The case is worse when the second area could not be measured: the ratio is then probably left at 0, and the row shows 0.0000 with a failing verdict but no cause.

I want an indented row for each linked area below the ratio row, numerator first. ValueRow already has the right shape, with a label, a value and a unit. The area's own description serves as the label, so the rows need no new translated text. I escape it, as the ratio's description is escaped already. Calling HTMLOutput on the two area criteria would be shorter, but it would repeat their whole check rows with separate requirements and verdicts, which would be confusing under a ratio. A small helper beside AreaLabel keeps the two rows identical in form.

CalculatedArea is in project units, while the report uses FOutputUnits, so the helper converts through ConvertLength. Converting the length alone is enough because an area here is a length times radians. To tell whether an area was measured, I use LowerAngleUsed and UpperAngleUsed, which are both 0 when the range was empty or a bound could not be found. Testing the area against 0 would be weaker, since positive and negative parts under a heeling lever can cancel to a true 0. When the lower angle is not below the upper one, the value cell holds NotCalculatedHTML and the label carries no range.

Take metric units on both sides, a first area of 0.14 between 0 and 40 degrees, and a second of 0.10 between 0 and 30. Today the body gets one row with 1.4000. With the change that row is followed by one whose label ends in "0.0 - 40.0" and the degree label, with the value 0.1400, and then by one ending in "0.0 - 30.0" with 0.1000. If the second area has both angles at 0, today's body is just the row with the ratio. With the change the last row says that this area could not be calculated, which explains the verdict.

A link that is not set adds no row, so a ratio without areas reports exactly what it does now. The figures are those of each area's last evaluation, so the areas must have been calculated before the report is written, as the ratio itself must be. A test should pin the order of the rows, the conversion when output units differ from project units, the text for an unmeasured area, and the single row when neither link is set. Any check that counts the rows of a ratio with linked areas will notice the additional ones.

@@ -54,6 +54,21 @@
   label->SetPointType(ptDiamond);
   label->SetShowPoints(true);
   label->Add(X, Y, Text, paAuto);
+}
+
+// The report row of one area of a ratio: its description with the angles it was measured between,
+// and its value in the output units. An area that was not measured has both angles at 0. The
+// angles are tested and not the area, because a measured area can be 0 as well.
+std::string RatioAreaRow(const TNavoAreaBaseCriterion& Area, TNavoUnitType OutputUnits) {
+  const std::string label = EscapeHTML(Area.Description());
+  const float lower = Area.LowerAngleUsed();
+  const float upper = Area.UpperAngleUsed();
+  if (!(lower < upper)) return ValueRow(label, NotCalculatedHTML(), "");
+  const std::string range =
+      DecimalText(lower, 1) + " - " + DecimalText(upper, 1) + " " + AngleLabelHTML(OutputUnits);
+  // The calculated area is in project units.
+  const float area = ConvertLength(ProjectUnitsOf(Area), OutputUnits, Area.CalculatedArea());
+  return ValueRow(label + ", " + range, DecimalText(area, 4), AreaLabelHTML(OutputUnits));
 }
 
 }  // namespace
@@ -483,6 +498,10 @@
   Body.push_back(CheckRow(true, HTMLBold(EscapeHTML(FCriterionDescription)), DecimalText(FCalculatedRatio, 4), "",
                           CompareTypeToHTML(FCompareType), DecimalText(FRequiredRatio, 4), "",
                           ComplianceToHTML(FComplies)));
+  // The areas behind the ratio, the numerator first. A link that is not set gives no row.
+  for (const TNavoAreaBaseCriterion* area : {FCriterion1, FCriterion2}) {
+    if (area != nullptr) Body.push_back(RatioAreaRow(*area, FOutputUnits));
+  }
 }
 
 void TNavoAreaRatio::Transfer(TNavoFieldTransfer& t) {
